When the filtered picture does not fill the output's height, the processor path shares its work out badly. The black rows above and below the picture count as much as the filtered rows, so some worker threads finish almost at once while a few do nearly all the filtering. Frames take longer than they need to, and in play a slow frame time can also pull the line cap down. The filtering should be divided evenly between the threads wherever the picture lies in the output. The pixels produced must stay exactly as they are today.

`crt_cpu_frame` cuts the output into horizontal bands, one per thread, and takes the limits from `out_h` alone: band `k` runs from `out_h * k / bands` to `out_h * (k + 1) / bands`. Inside each band, `begin_row` decides whether a row belongs to the content. If it does not, the row is zeroed with a single memset, the function returns null, and the row loop moves on. A margin row therefore counts the same as a content row in the division, although it costs only a small fraction as much.

That only works when the content fills the output's height. With a fixed Scale factor, with the whole multiples that the Sharp scaler prefers, or in a tall window, there can be wide black strips above and below. The bands that fall in those strips end after a few memsets, and `crt_cpu_frame` then waits for the bands in the middle. The time of a frame is the time of the slowest band, so the extra processors bring little.

As an example, take an output 1440 rows high, with content 480 rows high starting at row 480, and eight threads. Today each band has 180 rows. Bands 0, 1, 6 and 7 hold no content at all, bands 2 and 5 hold 60 content rows each, and bands 3 and 4 hold 180 each. The slowest thread filters 180 rows, although an even split would give every thread 60, so the filtering part takes about three times as long as it has to.

The cost is more than idle processors. The play path times its frames, and when the mean goes above 11 ms it lowers the line cap by 180 lines. A poor split can therefore make the program reduce the resolution of the picture on a machine that would have kept up with an even one. That makes this a fault in the division of work, not just a missed optimisation.

I want to share out the two kinds of row separately. Each band gets an equal part of the content rows and an equal part of the margin rows. In the example above, every band then filters 60 rows and clears 120. Band 2 filters rows 600 to 659 and clears margin rows 240 to 359. Band 4 gets margin numbers 480 to 599, which lie past the content and so become output rows 960 to 1079.

The simplest alternative is to split only the content and let the calling thread clear the strips. That puts all the margin memory on one thread, 960 full output rows in the example, while today that work is spread out. Giving the upper strip to the first band and the lower strip to the last has the same flaw in a milder form. Handing out single rows through a shared counter would balance well too, but it would break up the runs of neighbouring rows that let both row loops reuse the source line they already hold. Contiguous content ranges keep that reuse.

To give out margin rows as one range, I number them as if the content were not there: numbers below `top` are output rows as they stand, and later numbers are moved down by the height of the content. `clear_margin_rows` does this mapping and the memset, and `run_band` calls it before it chooses between `sharp_rows` and `crt_rows`. `begin_row` then only ever receives content rows, so its null return and the two `if (!px) continue;` checks have no purpose left and should go. It still blacks out the margins to the left and right of the content.

The present loop never leaves `0 .. out_h - 1`, whatever the content rectangle says. I want to keep that property, so `top` and `bottom` are the rectangle's vertical limits clamped to the output, and the content shares are taken between them. The bands still hold absolute output rows, so `y - c.y` goes into `source_step` exactly as before. Each row's source position is the same as today, and which thread computes a row should not affect its pixels.

There can also be fewer rows than threads. The present code skips a band when it has no rows, and the new test must skip it only when both of its ranges are empty; otherwise margin rows could be left uncleared. When the content fills the height, `top` is 0 and there are no margin rows, so the limits are the same as today: 1080 rows over eight threads still gives 135 each. A single thread gets all the content and all the margins.

A test should pin down the pixels, not the timing. It can fill the output with a non-zero value, filter once with `processors` set to 1 and again with several other counts, and require identical buffers. Good cases are content with strips above and below, content that fills the height, and an output with fewer rows than threads. It should cover both the Sharp scaler and a CRT preset, and check that the rows outside the content are 0, since a mistake in the margin numbering would leave the fill value behind.

@@ -143,22 +143,38 @@
     const u32* source;
     int sw, sh;
     ContentRect content;
+    int top, bottom;  // output rows the content covers: top .. bottom - 1
 };
 
+// One thread's share of the picture. Content rows are filtered while margin
+// rows are only cleared, so each kind is shared out on its own.
 struct CrtBand {
     const CrtJob* job;
     int index;
-    int y0, y1;  // rows y0 .. y1 - 1
+    int y0, y1;            // content rows y0 .. y1 - 1, as output rows
+    int margin0, margin1;  // rows above and below the content, numbered as if it were not there
 };
 
-// Rows outside the content and the margins beside it are black.
+// Where share k begins when count rows are divided among the bands.
+int share_start(int count, int k, int bands) {
+    return static_cast<int>(static_cast<i64>(count) * k / bands);
+}
+
+// The rows above and below the content are black.
+void clear_margin_rows(const CrtBand& band) {
+    const CrtJob& job = *band.job;
+    const int content_rows = job.bottom - job.top;
+    for (int m = band.margin0; m < band.margin1; ++m) {
+        const int y = m < job.top ? m : m + content_rows;
+        std::memset(job.out + static_cast<size_t>(y) * job.out_w, 0, sizeof(u32) * job.out_w);
+    }
+}
+
+// Starts content row y (an output row): the margins beside the content are
+// black, and the result points at the content's first pixel.
 u32* begin_row(const CrtJob& job, int y) {
     const ContentRect& c = job.content;
     u32* row = job.out + static_cast<size_t>(y) * job.out_w;
-    if (y < c.y || y >= c.y + c.h) {
-        std::memset(row, 0, sizeof(u32) * job.out_w);
-        return nullptr;
-    }
     std::memset(row, 0, sizeof(u32) * c.x);
     std::memset(row + c.x + c.w, 0, sizeof(u32) * (job.out_w - c.x - c.w));
     return row + c.x;
@@ -297,7 +313,6 @@
     int held = INT_MIN;  // source row whose line is in line_a
     for (int y = band.y0; y < band.y1; ++y) {
         u32* px = begin_row(job, y);
-        if (!px) continue;
         const SourceStep st = source_step(y - c.y, job.sh, c.h);
         const int j = st.whole;
         const float t = st.frac;
@@ -359,7 +374,6 @@
     int held = INT_MIN;  // source row mixed into line_a
     for (int y = band.y0; y < band.y1; ++y) {
         u32* px = begin_row(job, y);
-        if (!px) continue;
         const SourceStep st = source_step(y - c.y, job.sh, c.h);
         if (st.whole != held) {
             if (held != INT_MIN && st.whole == held + 1) {
@@ -387,6 +401,7 @@
 }
 
 void run_band(const CrtBand& band) {
+    clear_margin_rows(band);
     if (band.job->display->sharp_mode) {
         sharp_rows(band);
     } else {
@@ -503,15 +518,23 @@
                   cpu->column_gain.begin() + static_cast<std::ptrdiff_t>(padded(span)), 0.0f);
     }
 
-    const CrtJob job{cpu, &display, out, out_w, out_h, source, source_w, source_h, c};
+    const int top = std::clamp(c.y, 0, out_h);
+    const int bottom = std::clamp(c.y + c.h, top, out_h);
+    const int content_rows = bottom - top;
+    const int margin_rows = out_h - content_rows;
+    const CrtJob job{cpu, &display, out, out_w, out_h, source, source_w, source_h, c, top, bottom};
     CrtBand band[kMaxBands];
     SDL_Thread* threads[kMaxBands] = {};
     for (int k = 0; k < bands; ++k) {
-        band[k] = {&job, k, static_cast<int>(static_cast<i64>(out_h) * k / bands),
-                   static_cast<int>(static_cast<i64>(out_h) * (k + 1) / bands)};
+        band[k] = {&job,
+                   k,
+                   top + share_start(content_rows, k, bands),
+                   top + share_start(content_rows, k + 1, bands),
+                   share_start(margin_rows, k, bands),
+                   share_start(margin_rows, k + 1, bands)};
     }
     for (int k = 1; k < bands; ++k) {
-        if (band[k].y0 >= band[k].y1) continue;
+        if (band[k].y0 >= band[k].y1 && band[k].margin0 >= band[k].margin1) continue;
         threads[k] = SDL_CreateThread(band_thread, "crt", &band[k]);
         if (!threads[k]) run_band(band[k]);  // no thread: this band runs here, now
     }
